The process tests in this file repeat their low-level work. After every `Spawn` the test must remember to close its own copies of the child's descriptors. Reading to the end of a stream is expressed as waiting for a `"\x01"` byte that is never expected. After the peer's `"ready\n"` and `"accepted\n"`, the text is searched a second time, and a failure does not show what the peer said. Killing and reaping a child is written out twice. Please simplify this so the tests state their intent directly, with all existing checks and time-outs kept.

The two tests here drive real child processes, and most of their bulk is descriptor and process handling, not the behaviour under test. I want to move that handling into the small helpers at the top, so that the test bodies read as a sequence of events. What the tests check and how long they wait must stay as it is.

The first repetition concerns `Spawn`. Its callers hand it a descriptor for the child's output, and the peer also gets one for its input. Immediately afterwards the caller closes its own copies: `slave` in the terminal test, `fromPeer[1]` and `toPeer[0]` for the peer, and `outFd` for the client. No caller uses those descriptors again after `Spawn` returns. The close is therefore part of what `Spawn` means, yet each caller has to remember it.

Forgetting that close would be hard to diagnose. A reader sees the end of a pipe only when no process holds its write end, and a terminal master behaves much the same with its slave side. If the test kept a write end open, a read that should end with the child would run to its time-out instead. I therefore let `Spawn` take both descriptors over and close them before it returns. The input descriptor is optional and defaults to -1, so it is closed only when it was given.

This does not change the order of events that matters. Today the closes come after `Spawn` returns and before the `ASSERT_GT` on the pid, so they happen even when the program could not be started. With the closes placed after `posix_spawn_file_actions_destroy`, they still happen on both outcomes, because a failed `posix_spawn` only sets `pid` to -1 and carries on. The comment above `Spawn` has to state the new ownership. It also speaks of `argv` and `fd`, while the parameters are called `args` and `outFd`, so I correct that at the same time.

I considered a descriptor class that closes in its destructor. It would also cover the ends that stay open until the end of a test, such as `master` and `fromPeer[0]`. However, it needs a type, a way to fill it from `::pipe`, and a `Get` call at every use, which is more machinery than two tests justify. The repeated pattern is specifically closing after a spawn, and two statements in `Spawn` remove it.

The second awkward point is `ReadUntil`. Both tests call it with `"\x01"` when they really want everything up to the end of the stream. That works only because the byte is not expected in the output, and the terminal test needs a trailing comment to explain it. The cause is that one loop mixes two jobs: obtaining the next chunk before a deadline, and deciding whether enough has arrived.

I split the chunk step into `ReadMore`, which does one `poll` and one `read` against a deadline and appends the result. `ReadUntil` and a new `ReadToEnd` then differ only in their stopping condition. The deadline is still computed once, at the start of each call, so the time-out remains a limit on the whole call and does not restart with each chunk. The three exits of the present loop, which are no time left, `poll` returning zero or less, and `read` returning zero or less, all become a false result from `ReadMore`.

A terminal master needs some care here, because on Linux reading it after the last slave descriptor closes gives an error and not a zero count. The present condition `n <= 0` treats both as the end of the data, and I keep it exactly. `ReadToEnd` therefore ends when the client exits, just as the `"\x01"` call does now. If the client lingers, the read still stops after 2 seconds and `WaitExit` takes over with its own limit.

An example shows how the two forms differ. Suppose a 5000-byte output file contains the byte 0x01 at position 10. The first `read` fills the 4096-byte buffer, the present `ReadUntil` finds its marker, and the caller gets 4096 bytes. `ReadToEnd` goes on to the second chunk and returns all 5000. For output without that byte, both forms produce the same string. I do not expect the client to print such a byte, so this removes a hidden assumption and does not cure a failure.

The third repetition is in how the result of `ReadUntil` is used. It already knows whether the text arrived, but it returns only the string, so the peer test searches `said` again for `"ready\n"` and later for `"accepted\n"`. I make it return a bool and append to a string passed by reference. If the peer writes `"ready\n"`, today the function returns those 6 characters and the assertion checks that `find` gives something other than `npos`. With the new form the function returns true and `said` holds the same 6 characters.

The failing case gains more. If the peer writes `"bad\n"` and its output then ends, the present assertion fails by comparing two `npos` values, which says nothing about the peer. The new assertion fails on false and prints `said`, so the message contains `"bad\n"`. The condition is equally strict, since true is returned only when the text is present in the accumulated string. Text that is already there when the call begins still counts, because the search comes before the first `ReadMore`.

The fourth repetition is killing a child and waiting for it. `WaitExit` does this when its deadline passes, and the peer test does it to make the Solver die abruptly. The time-out branch passes `&status` to `waitpid` but then returns -1 without reading it, so a shared `KillAndReap` that passes `nullptr` gives the same result. The exit code on a normal finish still comes from the `WNOHANG` call in the loop condition, which I leave alone.

The client command line, `VESTREL_PROGRAM` with `-s` and the input file, is also written in both tests. A short `SpawnClient` keeps it in one place, and it inherits the ownership rule from `Spawn`. The output path is likewise built twice from `home.File`, once for writing and once for reading, so I give it a name. The peer keeps its direct call to `Spawn`, because it is the only child that needs an input descriptor.

In the terminal test, the first `ReadUntil` waits for the line about the total time and its outcome is not checked today. I leave it unchecked, because the assertions on the exit code and the screen text carry that test. No new test case is needed, since the existing two exercise all the helpers: one through a terminal, the other through a pipe and a regular file. What they have to pin down is unchanged, namely the exact screen text with exit code 0, and the lost-connection message with exit code 3.

@@ -35,7 +35,9 @@
     return input;
 }
 
-// Spawns `argv` with its standard output (and error) on `fd`; the pid.
+// Spawns `args` with standard output (and error) on `outFd` and, when given, standard input
+// on `inFd`; the pid, or -1 when it could not be started. Takes the descriptors over: this
+// process's copies are closed on return, so that only the child holds them open.
 pid_t Spawn(std::vector<std::string> args, int outFd, int inFd = -1) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -51,28 +53,56 @@
     if (posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
+    ::close(outFd);
+    if (inFd >= 0)
+        ::close(inFd);
     return pid;
 }
 
-// Reads from fd until `text` has appeared, EOF, or the time-out; what was read.
-std::string ReadUntil(int fd, const std::string& text, std::chrono::milliseconds timeout,
-                      std::string sofar = {}) {
+// Spawns the client program on an input file, its output on `outFd` (taken over); the pid.
+pid_t SpawnClient(const std::string& input, int outFd) {
+    return Spawn({VESTREL_PROGRAM, "-s", input}, outFd);
+}
+
+// Appends the next bytes from fd to `sofar`, waiting for them until the deadline; false, with
+// nothing appended, at EOF, on an error or when the deadline passes.
+bool ReadMore(int fd, std::chrono::steady_clock::time_point deadline, std::string& sofar) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        return false;
+    char buffer[4096];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    sofar.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Reads from fd onto `sofar` until it holds `text`, EOF, or the time-out; whether it does.
+bool ReadUntil(int fd, const std::string& text, std::chrono::milliseconds timeout,
+               std::string& sofar) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    char buffer[4096];
     while (sofar.find(text) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            break;
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        sofar.append(buffer, static_cast<size_t>(n));
+        if (!ReadMore(fd, deadline, sofar))
+            return false;
     }
-    return sofar;
+    return true;
+}
+
+// Reads from fd onto `sofar` until EOF or the time-out.
+void ReadToEnd(int fd, std::chrono::milliseconds timeout, std::string& sofar) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (ReadMore(fd, deadline, sofar)) {
+    }
+}
+
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 int WaitExit(pid_t pid, std::chrono::seconds timeout) {
@@ -80,8 +110,7 @@
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) != pid) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            KillAndReap(pid);
             return -1;
         }
         std::this_thread::sleep_for(10ms);
@@ -114,11 +143,11 @@
     ASSERT_EQ(::unlockpt(master), 0);
     int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
-    pid_t pid = Spawn({VESTREL_PROGRAM, "-s", input}, slave);
-    ::close(slave);
+    pid_t pid = SpawnClient(input, slave);
     ASSERT_GT(pid, 0);
-    std::string screen = ReadUntil(master, "Total calculating time", 30s);
-    screen = ReadUntil(master, "\x01", 2s, screen); // the rest, until the program ends
+    std::string screen;
+    ReadUntil(master, "Total calculating time", 30s, screen);
+    ReadToEnd(master, 2s, screen);
     EXPECT_EQ(WaitExit(pid, 30s), 0) << screen;
     ::close(master);
     // The terminal turns "\n" into "\r\n". The waiting text stays open; each status text
@@ -138,24 +167,21 @@
     ASSERT_EQ(::pipe(fromPeer), 0);
     ASSERT_EQ(::pipe(toPeer), 0);
     pid_t peer = Spawn({FAKE_SOLVER_PEER}, fromPeer[1], toPeer[0]);
-    ::close(fromPeer[1]);
-    ::close(toPeer[0]);
     ASSERT_GT(peer, 0);
-    std::string said = ReadUntil(fromPeer[0], "ready\n", 20s);
-    ASSERT_NE(said.find("ready\n"), std::string::npos);
+    std::string said;
+    ASSERT_TRUE(ReadUntil(fromPeer[0], "ready\n", 20s, said)) << said;
 
-    int outFd = ::open(home.File("vestrel.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t vestrel = Spawn({VESTREL_PROGRAM, "-s", input}, outFd);
-    ::close(outFd);
+    const std::string outPath = home.File("vestrel.out");
+    int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t vestrel = SpawnClient(input, outFd);
     ASSERT_GT(vestrel, 0);
-    said = ReadUntil(fromPeer[0], "accepted\n", 20s, said);
-    ASSERT_NE(said.find("accepted\n"), std::string::npos);
+    ASSERT_TRUE(ReadUntil(fromPeer[0], "accepted\n", 20s, said)) << said;
     // The Solver dies without a word; its socket file stays behind.
-    ::kill(peer, SIGKILL);
-    ::waitpid(peer, nullptr, 0);
+    KillAndReap(peer);
     EXPECT_EQ(WaitExit(vestrel, 20s), 3);
-    int in = ::open(home.File("vestrel.out").c_str(), O_RDONLY);
-    std::string out = ReadUntil(in, "\x01", 1s);
+    int in = ::open(outPath.c_str(), O_RDONLY);
+    std::string out;
+    ReadToEnd(in, 1s, out);
     ::close(in);
     ::close(fromPeer[0]);
     ::close(toPeer[1]);
